Make the result of loading and painting the map depend on map.txt and the tile sheet alone. Today a second load in the same process continues the byte count of the first, so it can stop early and warn that a small file was cut. It also keeps old tiles in the cells that a shorter file does not reach. Painting leaves whatever the map image held before wherever the sheet has no pixels for a tile. Each load should get the full byte limit and start from tile 0, and unpainted areas should be black. A map file that cannot be opened should still leave the grid as it is.

The trouble comes from state that outlives the operation it belongs to. `mapBytes` and `mapCut` are file-level statics, initialised to 0 and false when the program starts, and neither `readMapByte` nor `readMapChar` ever resets them. `loadMap` goes from a successful open straight to "Getting first character..." and the first `readMapChar` call, so nothing resets them there either. They are meant to describe one file, but they describe every file read since the process began.

An ordinary map shows the effect. With 24 rows of 24 characters and one LF each, it is 600 bytes long. `mapMaxBytes` is 65536, so 109 loads use up 65400 bytes and the 110th has 136 left. That load reads five full rows and 11 characters of the sixth, and then `readMapByte` finds `mapBytes == mapMaxBytes`. It peeks at one more byte, sets `mapCut` and returns EOF.

From then on every load of a non-empty file gets EOF on its first read, and because `mapCut` never goes back to false, each one tells the player that only the first 65,536 bytes of a 600-byte file are read. A single file that exceeds the limit brings this about at once: the next load, however small its file, reads nothing and repeats the warning.

The grid has the same weakness. The loop stores one cell per character with `map[x][y] = static_cast<signed char>(c)`, and a cell for which no character arrives is not written at all. On the first load such cells are 0, because `map` is a global. On a later load they hold the previous map. If a full map of tile 1 is followed by a file of only 12 proper rows, rows 12 to 23 still contain 1. The warning for a short map probably promises tile 0 there, which is worth checking, and a cleared grid makes that promise true on every load.

The third case can happen on the very first paint. `createMap` blits each cell from `tileSize * map[x][y]` in the sheet and relies on the library to clip, as its comment says. Clipping means that pixels outside the sheet are not copied, so the destination keeps what it had. The library's `create_bitmap` does not clear the memory it returns, so on a first paint those pixels are undefined, and on a repaint they are the old picture.

As an example, take a sheet 200 pixels wide and a cell with index 7. The source starts at x = 350, nothing is copied, and the whole 50 by 50 cell shows leftovers. With a sheet 220 pixels wide and index 4, the source starts at x = 200, 20 columns are copied and the other 30 are leftovers. A large fresh allocation often happens to be zeroed by the operating system, which probably makes this look like black most of the time, but nothing guarantees it.

For the byte count, the smallest remedy would be to assign 0 and false at the top of `loadMap`. I prefer to move the count and the flag into a small reader object that `loadMap` creates after the file is open. The two values then live exactly as long as the reading of one file, and no future caller has to remember a reset. The reading functions become its members, because they are the only code that should touch the count.

The reading rules themselves must not move. CR LF still counts as one newline, and a lone CR is still returned as a character. The byte after a lone CR still goes back with `std::ungetc` and is taken off the count, so that it is counted once when it is read again. At the limit, the reader still looks at one further byte to tell a file of exactly 65536 bytes from a longer one. I put the class in an unnamed namespace, since it serves this source file alone and should not clash with a name elsewhere.

For the grid, I set all cells to 0 once the file is open and before the first character is read. Clearing before the open would also wipe the grid when the file is missing or refused. Today a failed open returns without touching the cells, and I see no reason to change that. Reading into a temporary grid and copying it over at the end would give the same outcome with more code, because nothing draws from the grid between the clearing and the last stored character.

For the image, the blanking belongs in `createMap` and not next to the `create_bitmap` call. Blanking at creation would cure the undefined memory of the first paint, but a second paint would still show old tiles under a missing index. At the start of `createMap` it covers both. Black is the natural colour, because `clearScreen` already uses `makecol(0, 0, 0)` for the pages. I considered painting tile 0 in place of a missing tile, but that would disguise a wrong index as a valid one.

`clearScreen` already contains the exact `rectfill` call that I need, written out once for each page. I give that call a helper taking a bitmap and use it for both pages and for the map image. The null checks stay in `clearScreen`, since a page may not exist there. Its effect on the pages is the same as before.

The game itself probably loads and paints once per run, so a player would mostly notice only the third case. The map test and the map fuzzer call `loadMap` and `createMap` directly, though. If either of them does so repeatedly in one process, the shared count gradually turns its inputs into empty files, and leftover cells let one input affect the next. Both functions keep their signatures, so these callers need no change.

The tests should pin down the independence of consecutive loads. One case loads a file longer than 65536 bytes and then a normal 600-byte map, and expects all 576 cells of the second and no warning about a cut. Another loads a full map and then a 12-row one, and expects 0 in rows 12 to 23. A third loads a map and then asks for a file that is missing, and expects the grid to be unchanged.

For painting, a test can fill `mapbitmap` with a bright colour, set one cell to an index beyond the sheet and call `createMap`. That cell must come out black, while a cell with a valid index must match its tile. A sheet whose width is not a multiple of 50 adds the partial case: the columns that exist are copied and the rest of the cell is black. The boundary of the reader deserves a case too, with a file of exactly 65536 bytes that must not be reported as cut.

@@ -66,12 +66,18 @@
   activepage = page2;
 }
 
+// Paints a whole bitmap black, whatever it held before.
+static void blankBitmap(BITMAP *bitmap)
+{
+  rectfill(bitmap, 0, 0, bitmap->w, bitmap->h, makecol(0, 0, 0));
+}
+
 void clearScreen()
 {
   if (page1 != nullptr)
-    rectfill(page1, 0, 0, page1->w, page1->h, makecol(0, 0, 0));
+    blankBitmap(page1);
   if (page2 != nullptr)
-    rectfill(page2, 0, 0, page2->w, page2->h, makecol(0, 0, 0));
+    blankBitmap(page2);
 }
 
 // Reports a failed library step: the library's own reason (or `otherwise`,
@@ -234,39 +240,66 @@
     camera.y = mapbitmap->h - screen->h;
 }
 
-// Bytes of the map file read so far, and whether it holds more than are read.
-static std::size_t mapBytes = 0;
-static bool mapCut = false;
-
-// Reads one byte of the map file, but no more than mapMaxBytes of it: every
-// byte costs three flushed log writes, and a file may be endless.
-static int readMapByte()
-{
-  if (mapBytes == mapMaxBytes) {
-    mapCut = mapCut || std::getc(mapfile) != EOF;
-    return EOF;
-  }
-  const int c = std::getc(mapfile);
-  mapBytes += c != EOF;
-  return c;
-}
-
-// Reads one character of the map file. A CR LF line end counts as one newline,
-// so a map saved on Windows lines up like one saved here.
-static int readMapChar()
-{
-  int c = readMapByte();
-  if (c == '\r') {
-    int next = readMapByte();
-    if (next == '\n')
-      return next;
-    if (next != EOF) {
-      // Given back, so it is read and counted again as the next character.
-      std::ungetc(next, mapfile);
-      mapBytes--;
-    }
-  }
-  return c;
+namespace {
+
+// Reads one map file from its start. The count of bytes belongs to the reader
+// and not to the program, so that each load has all of mapMaxBytes to itself
+// and reports only its own file as cut.
+class MapReader {
+public:
+  explicit MapReader(FILE *openFile) : file(openFile) {}
+
+  // Reads one character of the map file. A CR LF line end counts as one newline,
+  // so a map saved on Windows lines up like one saved here.
+  int readChar()
+  {
+    const int c = readByte();
+    if (c == '\r') {
+      const int next = readByte();
+      if (next == '\n')
+        return next;
+      if (next != EOF) {
+        // Given back, so it is read and counted again as the next character.
+        std::ungetc(next, file);
+        bytes--;
+      }
+    }
+    return c;
+  }
+
+  // Whether the file holds more than is read; settled once readChar returns EOF.
+  bool isCut() const
+  {
+    return cut;
+  }
+
+private:
+  // Reads one byte of the map file, but no more than mapMaxBytes of it: every
+  // byte costs three flushed log writes, and a file may be endless.
+  int readByte()
+  {
+    if (bytes == mapMaxBytes) {
+      cut = cut || std::getc(file) != EOF;
+      return EOF;
+    }
+    const int c = std::getc(file);
+    bytes += c != EOF;
+    return c;
+  }
+
+  FILE *file;
+  std::size_t bytes = 0; // read so far
+  bool cut = false;
+};
+
+} // namespace
+
+// Sets every cell of the grid to tile 0, which is what the cells that a short
+// map does not reach are to show.
+static void clearGrid()
+{
+  for (auto &column : map)
+    std::fill(std::begin(column), std::end(column), 0);
 }
 
 void loadMap()
@@ -282,8 +315,11 @@
     showMessage([] { allegro_message("%s", box.c_str()); });
     return;
   }
+  // Only now, so that a map that cannot be opened leaves the grid as it is.
+  clearGrid();
+  MapReader reader(mapfile);
   writeToLog("Getting first character...\n");
-  int c = readMapChar();
+  int c = reader.readChar();
   int x = 0;
   int y = 0;
   // Lines as a text editor shows them, to warn about a map that does not fit its grid.
@@ -295,7 +331,7 @@
       map[x][y] = static_cast<signed char>(c);
     writeToLog("Setting map to character from map");
     const int last = c;
-    c = readMapChar();
+    c = reader.readChar();
     writeToLog("Got the character...\n");
     if (x >= mapCells) {
       x = 0;
@@ -319,7 +355,7 @@
   }
   std::fclose(mapfile);
   mapfile = nullptr;
-  if (mapCut)
+  if (reader.isCut())
     tellPlayer("map.txt: only its first %s bytes are read; the rest is ignored\n", grouped(mapMaxBytes).c_str());
   if (badRows > 0)
     tellPlayer("map.txt: line %s has %s characters, not %d (lines of another length: %s); the cells after it shift\n",
@@ -331,7 +367,12 @@
 
 void createMap()
 {
-  // The library clips each copy, so an index outside the sheet paints only what lies inside it.
+  // A new bitmap holds whatever its memory held, and a painted one the last map. Neither may show
+  // through where the sheet has no pixels for a tile.
+  blankBitmap(mapbitmap);
+
+  // The library clips each copy, so an index outside the sheet paints only what lies inside it;
+  // the rest of such a cell stays black.
   for (int x = 0; x < mapCells; x++)
     for (int y = 0; y < mapCells; y++)
       blit(tiles, mapbitmap, tileSize * map[x][y], 0, tileSize * x, tileSize * y, tileSize, tileSize);
